When a TIFF is saved image by image into a replacement, or as a single page kept in its own samples, the replacement takes the file's place as soon as the write calls report success. Nobody looks at what the replacement actually holds, so an image missing from it would cost the user that image for good. Before such a replacement is put in place, its directories should be read back and compared with the images that were meant to go in: their number, places and sizes. On a mismatch the save should count as failed, and the original should stay untouched.

Two paths in this class build a TIFF replacement themselves through `TIEAtomicFileWriter`. `SaveFile` does it when the loaded page sits in `frame_`, and `SavePages` does it for every image of `plan_`. Both finish in the same way: if the write step returned true, `out.Commit()` puts the new bytes over the user's file.

The only evidence behind that commit is a boolean per image. In the single-frame case it is `written`, and in `SavePages` it is the result of `wrap_->WritePage` for each image. A true value means that no writer complained. It does not mean that the directory of the image can be reached from the start of the new file. Every appended image depends on a link written into the chain, and a `TPageWrap` stands between the steps and the writer, so there is more than one place where a success could be reported for an image that is not there.

The consequence is unusually bad for this program, because it overwrites its input. Suppose a three-page TIFF goes through `SavePages` and the third directory does not end up in the chain, although the third call returned true. With the present lines the loop ends, `kept_` and `keptFrames_` are cleared, and `out.Commit()` replaces a file of three pages with one of two. The outcome is `Saved()`, and the lost page cannot be recovered. The atomic writer protects against an interrupted save, but not against a complete save of the wrong contents.

The means to check this cheaply already exist. `IEDescribeStream` fills a `TIECodecDescription` from headers and directories without decoding a pixel, and its `levels` list every image of a TIFF, each page followed by the images of its SubIFDs. The stream of the atomic writer is still open before the commit, so I can describe the replacement there and refuse it while the original is untouched.

I put the bookkeeping into a small local class, `TWrittenImages`. Its `Add` is called just before an image is written and records the place in the chain together with the size of what is about to be written. Its `AllIn` describes the stream and compares. The size has to be taken before the write, because a page that reduced images are still made from may be moved out of the target view or out of `frame_` afterwards. By the time the loop ends, the pixels that would tell me the size are gone.

I considered comparing only the number of images with `plan_.size()`. That needs no new type, but it would accept a replacement in which two images are swapped, or one that was written from the wrong bitmap. I also considered decoding the replacement and comparing samples. That would cost about a second full decode per file, and a lossy compression would not give the same samples back anyway. Place and size are what the directories can answer exactly, so the comparison stops there.

Calling the check after every append would find a fault earlier, but each description walks the chain from its start, so the work would grow with the square of the page count. One walk after the last image gives the same protection, since nothing is replaced until the commit. For this reason `AllIn` runs once, directly before `out.Commit()`.

Take a 100 by 50 page with a uniform border of 10. The bitmap about to be written is 120 by 70, so `Add` records page 0, sub -1, 120 by 70. If the replacement describes a first image of 120 by 70, the save goes on. If it describes 100 by 50, the present lines commit it and the new lines return `TSaveOutcome::Failed()`. In the three-page example, `found.levels` has two entries while three were recorded, so `AllIn` returns false at the count and the file keeps its three pages.

The size comparison must not be stricter than the format. A TIFF page may be stored turned, with its orientation in a tag, so a picture of 120 by 70 can legitimately be described as 70 by 120. `SameImage` therefore compares the smaller and the larger side through `std::minmax`. This lets a transposed size pass, which I accept, because a false refusal would leave a good file without its border.

A page that lives in `frame_` is there because its sample format matters, and the description also carries `bitsPerSample` and `samplesPerPixel` for the page it was asked about. I ask for page 0, so when the first image is a frame I compare those two numbers as well. For a CMYK page of 16 bits, `Add` notes 16 and 4, and a replacement that describes 8 bits is refused. For a first image from a bitmap, `firstBits_` stays 0 and the comparison is skipped, since the writer chooses the stored depth from the pixel format and the record.

The order of the images needs some care. `AllIn` compares entry by entry, so the plan must run in the order in which the description lists images. When the plan is empty, `SavePages` fills it with pages 0 to `pages_ - 1`, which is that order. A plan made from the chain should keep it too, because images behind a SubIFDs tag follow their page and the rest are appended one after another. I still have to check `PlanLevels` for this.

A failed check uses the existing `Failed()` outcome. `TSaveOutcome::PageNotLoaded` would be wrong, because every page did load. Without `Commit` the writer removes its temporary file and leaves the target alone, as its header states, so no cleanup is needed here. The description leaves the stream at another position than the last write did. `Commit` probably does not depend on that position, but it is worth confirming for the variant that copies in place.

A plain single image that is not in `frame_` stays outside this. That path hands the work to the `TImageIO` of the target view, which probably opens and replaces the file by itself, so these steps hold no stream that could be read back before the replacement. Moving it to a stream save would alter how such a file is saved, and that goes beyond this purpose.

A test can pin this down through `SetPageWrap`. A wrap whose `WritePage` returns true for the last image without calling `write` leaves a three-page file one image short. `SaveFile` must then return an outcome with `saved` false and `page` still `loaded`, and the bytes of the file must be unchanged. The same wrap around a single page held in its own samples leaves the replacement empty, which must fail too. Beside these, an ordinary file of several pages, one with reduced images, one with a turned page and a 16-bit CMYK page must still be saved, so that the check is shown not to refuse good replacements.

@@ -1,4 +1,7 @@
 #include "app/TViewFileSteps.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "codecs/tiff/TiffCodec.h"
 #include "imageio/TIEAtomicFileWriter.h"
@@ -133,6 +136,54 @@
     return TLoadOutcome::loaded;
 }
 
+// The images written into the replacement of a TIFF, in the chain's order.
+// The writers only say that they did not fail; this asks the replacement
+// itself what it holds, before it takes the file's place.
+class TWrittenImages {
+public:
+    // Notes the image about to be written at `place` of the chain: the
+    // frame's when it holds one, else the bitmap's.
+    void Add(const TIETIFFLevel& place, const TIESampleFrame& frame, const TIEBitmap& bitmap) {
+        const bool own = !frame.IsEmpty();
+        TIETIFFLevel image;
+        image.page = place.page;
+        image.sub = place.sub;
+        image.width = own ? frame.Width() : bitmap.Width();
+        image.height = own ? frame.Height() : bitmap.Height();
+        if (images_.empty() && own) {
+            firstBits_ = frame.Layout().bitsPerSample;
+            firstSamples_ = frame.Layout().samplesPerPixel;
+        }
+        images_.push_back(image);
+    }
+
+    // Whether the stream holds a TIFF of exactly the images noted, each at
+    // its place and of its size. Only directories are read, no pixel.
+    bool AllIn(TStream& stream) const {
+        stream.SetPosition(0);
+        TIECodecDescription found;
+        if (!IEDescribeStream(stream, ioTIFF, 0, found)) return false;
+        if (found.damaged || found.tooManyPages) return false;
+        if (found.levels.size() != images_.size()) return false;
+        // The description tells the samples of the first page alone.
+        if (firstBits_ > 0 && (found.bitsPerSample != firstBits_ || found.samplesPerPixel != firstSamples_))
+            return false;
+        return std::equal(images_.begin(), images_.end(), found.levels.begin(), SameImage);
+    }
+
+private:
+    // A page may be stored turned: its sides then come the other way round.
+    static bool SameImage(const TIETIFFLevel& noted, const TIETIFFLevel& found) {
+        if (noted.page != found.page || noted.sub != found.sub) return false;
+        return std::minmax(noted.width, noted.height) == std::minmax(found.width, found.height);
+    }
+
+    std::vector<TIETIFFLevel> images_;
+    // The first image's samples when it was written from a frame, else 0.
+    int firstBits_ = 0;
+    int firstSamples_ = 0;
+};
+
 // Whether a later image of the plan is made from entry `from`.
 bool StillNeeded(const std::vector<TLevelPlan>& plan, int after, int from) {
     for (size_t i = static_cast<size_t>(after) + 1; i < plan.size(); ++i)
@@ -194,8 +245,12 @@
     if (pages_ > 1 || plan_.size() > 1) return SavePages(path);
     if (FramePage()) {
         quillet::detail::TIEAtomicFileWriter out(path);
+        TWrittenImages images;
+        images.Add(TIETIFFLevel{}, frame_, *target_.GetBitmap());
         const bool written = wrap_->WritePage(0, [&] { return WriteFramePage(out.Stream(), false, nullptr); });
-        return written && out.Commit() ? TSaveOutcome::Saved() : TSaveOutcome::Failed();
+        // The file is replaced only by a TIFF that holds the page.
+        if (!written || !images.AllIn(out.Stream())) return TSaveOutcome::Failed();
+        return out.Commit() ? TSaveOutcome::Saved() : TSaveOutcome::Failed();
     }
     TImageIO& io = *target_.GetImageIO();
     const bool written = wrap_->WritePage(0, [&] {
@@ -255,6 +310,7 @@
     if (plan_.empty())
         for (int page = 0; page < pages_; ++page) plan_.push_back({TIETIFFLevel{page}});
     TTIFFChainEnd end;
+    TWrittenImages images;
     for (int at = 0; at < static_cast<int>(plan_.size()); ++at) {
         const TLevelPlan& p = plan_[static_cast<size_t>(at)];
         if (at > 0) {
@@ -269,6 +325,8 @@
         params.SetImageIndex(p.level.page);
         params.tiff.tiffSubIndex = p.level.sub;
         params.tiff.tiffSubIFDCount = p.subIFDs;
+        // Noted now: a kept page moves away once it is written.
+        images.Add(p.level, frame_, *target_.GetBitmap());
         if (at > 0) out.Stream().SetPosition(0);
         const bool written = wrap_->WritePage(at, [&] {
             if (FramePage()) return WriteFramePage(out.Stream(), at > 0, at > 0 ? &end : nullptr);
@@ -291,5 +349,8 @@
     }
     kept_.clear();
     keptFrames_.clear();
+    // An image missing from the replacement would be lost with the original:
+    // the chain is walked once more, and the file stays when it falls short.
+    if (!images.AllIn(out.Stream())) return TSaveOutcome::Failed();
     return out.Commit() ? TSaveOutcome::Saved() : TSaveOutcome::Failed();
 }
